When a stopped installation is undone or finished, the user is not told everything that the restore already knows. If several pieces cannot go back, the refusal names just the first, so the user meets the others one run at a time. If a move back fails halfway, the refusal omits what already went back and what still lies in the new home, which the user may then delete. Failed directory flushes, and the failed removal of a new home that has no whole journal yet, go unmentioned. Please have the messages tell all of this.

The words this code hands back are the only diagnostics a user gets about an interrupted installation. `main.cxx` keeps the whole result of `restore_stopped`, while `install.cxx` looks at the refusal alone. So whatever the messages leave out is lost, and I want to find the places where the code has a fact in hand and drops it.

The first such place is the check in `undo_stopped` that runs before anything moves. For each staged entry that is in the new home, `back[i]` says whether it can return. As soon as one cannot, the function writes a refusal about that entry and returns. The taken name of the old home is examined after that loop, so a stuck entry hides it too.

Suppose the user starts the program in a different directory from the one the stopped run used, and `kPayload[0]` and `kPayload[1]` had both been renamed in. The comparison of `journal.cwd` with the present working directory fails for both entries. Today the refusal says that the first destination is the first staged entry of the recorded directory, and stops there. With the new lines the same sentence comes first, and the sentence for the second entry follows it after a space. The user can then deal with both before the next run.

I collect those sentences in a string, `stuck`, and refuse once after the old home has been checked as well. This keeps the important property that no rename happens while any piece is in doubt, because the return still stands before the first `rename_new`. When exactly one piece is stuck, the text is the same as today's, since the separator is added only when `stuck` already holds something. Entries that could go back are not named in this refusal; nothing has failed for them, and a later run can still return them.

The second place is a move that fails after the checks have passed. The renames run in payload order, followed by the old home's. If entry 0 returns and entry 1 fails, say with `EIO`, the present refusal speaks of entry 1 only. It does not say that entry 0 is already in the working directory, that entry 2 is still inside the new home, or that the old home is still under its temporary name. The closing words of `cannot_restore` probably invite the user to delete what they do not need, so silence about entry 2 could cost them that entry.

With the new lines, that example produces the same sentence about entry 1, then "Already back in" with the recorded directory and the staged name of entry 0, then the location of entry 2, and then the old home if one is set aside. If entry 0 itself fails, the "Already back" part is absent, because nothing went before it. If the old home's rename fails, every staged entry that had to return has done so; the text lists those and has no later pieces to add.

I considered rolling the earlier renames forward again on failure, so that the state would be all or nothing. That means more renames on a file system that has just refused one, and each of them could fail as well. The entries that went back are where the user wants them, and describing the state is both safer and closer to what is missing. For the same reason I do not carry on with the remaining moves after a failure: stopping at the first one stays as it is.

`errno` needs some care here. The refusal is built from several string concatenations and calls, and now from one more helper that allocates. I copy `errno` into a local variable directly after `rename_new` fails and pass that to `strerror`, so that the reason shown is certainly the rename's own.

The third place is the flushing at the end of both paths. `undo_stopped` and `finish_stopped` call `flush_dir` twice each, hand it a `why`, and never look at the result. The undo path says that everything was put back even when the system refused to make those names durable. A small helper, `flush_told`, calls `flush_dir` and turns a refusal into one line that says which directory's changes may not survive a power cut, and why. It uses a `why` of its own each time, because in the undo path the existing one may already hold the reason of a failed removal.

One detail of the undo path matters for the truth of that line. The directory flushed as `at.here` is this run's working directory, and it is known to be the recorded one only if some entry went back there. If no entry did, nothing was changed in it, and naming `journal.cwd_path` could point at an unrelated directory. So the flush itself still happens in every case, but its line is added only when `went_back(kPayloadSize)` is not empty. The parent's line needs no such condition, since the new home is removed from there.

In `finish_stopped` the lines go into `notes`, so the final sentence changes from "was removed." to "was removed, but for what follows." when a flush fails. That wording already introduces the other notes there. The local `why` in that function then has no user left, so it goes. `flush.h` says that a directory this user may not read is left as it is; I take that to count as success, which still has to be checked, because otherwise an unreadable parent would earn a line on every finish.

The last place is the loop over new homes that were stopped before their journal was whole. It calls `remove_at` with a `why` and ignores both the result and the reason. A leftover on a file system that refuses the removal therefore stays there with no explanation, and each run tries again in silence. I add a paragraph to `restored.told` with the path and the reason, separated by a blank line from earlier text. This is not a refusal, because such a directory holds at most a partial journal, and nothing about it should keep a new installation from going ahead.

A caller notices two differences. `told` can now be non-empty when the only thing found was such a leftover that would not go, and refusals can hold more than one sentence about pieces. `completed` is not touched by this, and a successful restore whose flushes succeed reads as it does now.

Tests should pin down a restore from a different directory with two entries renamed in, expecting both staged names in the refusal and both entries still in the new home. A second case should take one staged name and also the home's name while an old home is set aside, and expect both pieces. A single stuck entry deserves an exact comparison, so that its text stays fixed. The halfway failure and the flush lines need a rename or an `fsync` that fails on demand, which is harder to arrange; if the tests can inject one, failing the second rename is the most valuable case.

@@ -97,6 +97,15 @@
          "back with certainty: " + pieces +
          "\n\nPlease put these back by hand, or delete what you do not need, and start the "
          "installation again.";
+}
+
+// Makes the entries of the open directory dir, at path, durable once a
+// restore changed them; where the system refuses, a line that says so, or "".
+std::string flush_told(int dir, const std::string &path) {
+  std::string why;
+  if (flush_dir(dir, &why))
+    return "";
+  return "\nWhat was changed in " + path + " may not last through a power cut: " + why + ".";
 }
 
 // Where each piece of the installation of found is, when its journal does
@@ -157,6 +166,12 @@
   const Journal &journal = found.journal;
   int fresh = found.dir.fd;
   std::string fresh_path = at.parent_path + found.name;
+  // Where a staged entry that it renamed in is, and where it goes back.
+  auto staged_piece = [&](const Payload_Entry &entry) {
+    return fresh_path + "/" + entry.destination + " is " + entry.staged + " of " +
+           visible_text(journal.cwd_path) + "; it goes back there as " + entry.staged + ".";
+  };
+  std::string stuck; // every piece that cannot go back, for one refusal
   bool back[kPayloadSize] = {};
   for (int i = 0; i < kPayloadSize; ++i) {
     const Payload_Entry &entry = kPayload[i];
@@ -165,36 +180,59 @@
       continue;
     back[i] = same_entry(journal.cwd, lasting_identity(at.here)) &&
               identity_at(at.here, entry.staged) == Identity();
-    if (!back[i]) {
-      *refusal = cannot_restore(home, fresh_path + "/" + entry.destination + " is " +
-                                          entry.staged + " of " + visible_text(journal.cwd_path) +
-                                          "; it goes back there as " + entry.staged + ".");
-      return "";
-    }
+    if (!back[i])
+      stuck += (stuck.empty() ? "" : " ") + staged_piece(entry);
   }
   // An old home set aside where the file system could not exchange names
   // takes its name again, which must be free.
   std::string aside = old_home_aside(at, journal, home);
-  if (!aside.empty() && identity_at(at.parent, home.name.c_str()) != Identity()) {
-    *refusal = cannot_restore(home, at.parent_path + aside + " is the old home, which it had "
-                                    "set aside; it goes back as " + home.path + ", which is "
-                                    "taken now.");
-    return "";
-  }
+  std::string old_piece = at.parent_path + aside + " is the old home, which it had set aside; "
+                          "it goes back as " + home.path;
+  if (!aside.empty() && identity_at(at.parent, home.name.c_str()) != Identity())
+    stuck += (stuck.empty() ? "" : " ") + old_piece + ", which is taken now.";
+  if (!stuck.empty()) {
+    *refusal = cannot_restore(home, stuck);
+    return "";
+  }
+  // The staged entries before the one numbered end that went back.
+  auto went_back = [&](int end) {
+    std::string names;
+    for (int i = 0; i < end; ++i)
+      if (back[i])
+        names += (names.empty() ? "" : ", ") + std::string(kPayload[i].staged);
+    return names;
+  };
+  // What a refusal adds when the move numbered move failed (the old home's
+  // comes after the entries'): what went back before it, and where the
+  // pieces after it still are.
+  auto around_failed = [&](int move) {
+    std::string went = went_back(move), text;
+    if (!went.empty())
+      text = " Already back in " + visible_text(journal.cwd_path) + ": " + went + ".";
+    for (int i = move + 1; i < kPayloadSize; ++i)
+      if (back[i])
+        text += " " + staged_piece(kPayload[i]);
+    if (move < kPayloadSize && !aside.empty())
+      text += " " + old_piece + ".";
+    return text;
+  };
   for (int i = 0; i < kPayloadSize; ++i)
     if (back[i] &&
         rename_new(At{fresh, fresh_path, kPayload[i].destination},
                    At{at.here, visible_text(journal.cwd_path), kPayload[i].staged}) != 0) {
+      int error = errno;
       *refusal = cannot_restore(home, "moving " + fresh_path + "/" + kPayload[i].destination +
                                           " back to " + visible_text(journal.cwd_path) + "/" +
                                           kPayload[i].staged + " failed: " +
-                                          std::strerror(errno) + ".");
+                                          std::strerror(error) + "." + around_failed(i));
       return "";
     }
   if (!aside.empty() && rename_new(At{at.parent, at.parent_path, aside},
                                    At{at.parent, at.parent_path, home.name}) != 0) {
+    int error = errno;
     *refusal = cannot_restore(home, "moving the old home " + at.parent_path + aside + " back to " +
-                                        home.path + " failed: " + std::strerror(errno) + ".");
+                                        home.path + " failed: " + std::strerror(error) + "." +
+                                        around_failed(kPayloadSize));
     return "";
   }
   std::string why, kept, told = "An installation into " + home.path + " was stopped before it "
@@ -204,8 +242,10 @@
                            "removed: " + why + "; you may delete it."
                          : "\nWhat was put into " + fresh_path + " after it stopped was kept "
                            "there: " + kept + ".";
-  flush_dir(at.here, &why);
-  flush_dir(at.parent, &why);
+  std::string here_told = flush_told(at.here, visible_text(journal.cwd_path));
+  if (!went_back(kPayloadSize).empty()) // else nothing was changed there
+    told += here_told;
+  told += flush_told(at.parent, at.parent_path);
   return told;
 }
 
@@ -311,15 +351,14 @@
                       remove_old_home_rest(at, journal, home, known ? &held : nullptr);
   if (std::string unready = ready_for_every_user(installed, home.path); !unready.empty())
     notes += "\n" + unready;
-  std::string why;
   if (unlinkat(installed, kHeldName, 0) != 0 && errno != ENOENT)
     notes += "\n" + home.path + "/" + kHeldName + " could not be removed: " +
              std::strerror(errno) + "; you may delete it.";
   if (unlinkat(installed, kJournalName, 0) != 0)
     notes += "\n" + home.path + "/" + kJournalName + " could not be removed: " +
              std::strerror(errno) + "; you may delete it.";
-  flush_dir(installed, &why);
-  flush_dir(at.parent, &why);
+  notes += flush_told(installed, home.path);
+  notes += flush_told(at.parent, at.parent_path);
   return "An installation into " + home.path + " was stopped after it had completed; what it "
          "had left to remove was removed" + (notes.empty() ? "." : ", but for what follows." + notes);
 }
@@ -404,9 +443,12 @@
   for (const std::string &name : found.bare) // nothing in it yet but a partial journal
     if (!named_as_old_home(at, found, name)) {
       Fd dir = open_dir_at(parent, name);
-      std::string why;
-      if (made_before_its_journal(dir.fd))
-        remove_at(parent, name, at.parent_path + name, &why, {}, own_tree(identity(dir.fd)));
+      std::string why, path = at.parent_path + name;
+      if (made_before_its_journal(dir.fd) &&
+          !remove_at(parent, name, path, &why, {}, own_tree(identity(dir.fd))))
+        restored.told += (restored.told.empty() ? "" : "\n\n") + path +
+                         ", left by an installation that was stopped as it began, could not be "
+                         "removed: " + why + "; you may delete it.";
     }
   return restored;
 }
